The scenario checks report poorly when the chip misbehaves. If a script stalls, several checks read the output of steps that never began, which is undefined behaviour, and the key/answer tables stop before showing which answer was wrong. Refused messages that share one log text pass even if only one of them is logged. A stalled script should fail with the step and the bytes that differ. The commands typed last after `log` and after reopening a session should be verified too, as should `sl_mbr_variant`, and radio information texts should be read within their fields.

The scripts here work by waiting. A step that waits for a text is done only when the chip's output since the step began holds that text, and the next step starts after that. So the most likely failure, a wrong or missing answer, does not produce a full set of outputs with one bad entry. It leaves the script waiting, and `seen().step_output` probably then has no entry for the steps that never began.

Most checks do not allow for that. They take `const auto& out = seen().step_output` and index it directly, up to `out[5]` in the test that opens two sessions. When the script stalls earlier, that is an access past the end of a vector. The process may crash, or it may compare garbage, and in both cases the useful part of the failure is lost. The runner may also report an unfinished script by itself, which remains to be checked, but that would not make the indexing valid.

The helper `exchanges` does guard its size, but at the wrong point. Its `ASSERT_GE` stands before the loop and demands an output for the opening step and every row. Suppose a table has eleven rows and the third one gets a wrong answer. The opening step and three rows have begun, so the size is 4, the assertion compares 4 with 12, and the check returns. The `EXPECT_EQ` that would print the keys and both byte strings never runs, although the wrong bytes are there.

With the guard inside the loop, the same run compares rows 0, 1 and 2 first. Row 2 fails with its keys, the bytes received and the bytes wanted. Then row 3 needs output number 4 of a vector of size 4, so `ASSERT_LT` fails, names the keys the script never got to, and ends the check. That gives the real mismatch and one line about the stall, and not a failure for each of the remaining rows.

I also compare the opening step in `exchanges` with the welcome text and the prompt. The test with two sessions already expects exactly that text for its own first step, so the expectation is not new. It means that a session which fails to open is visible as such, before any row is blamed.

For the checks written out by hand I want a different behaviour from a plain `ASSERT_GE` at the top. Returning early would also skip the checks of the log, and the log is often what explains a stall. So `sent_in` returns the step's output if it exists. Otherwise it records a failure that says which step never began and what the last one sent, and it returns an empty string so that the following checks still run.

The recorded failure is essential, not just a courtesy. Some steps are expected to print nothing, for example the second Spawn, which must be refused silently. If a missing step were simply treated as empty text, `EXPECT_EQ(visible(...), "")` would pass for a step that never happened. With `ADD_FAILURE` inside `sent_in`, the test fails in that case as well.

The uptime check has a subtler version of the same fault. It calls the table check and then takes `step_output.back()`. When the inner check gives up, control comes back to the outer lambda, because a gtest assertion returns only from the function it stands in. `back()` is then the output of whichever step came last, or undefined on an empty vector. The table there has two rows after the opening step, so uptime is step 3, and I ask for that step by number.

In the `log` test, the Ctrl+C check computes `out[3].size() - kPrompt.size()` for `substr`. If step 3 sent fewer bytes than the prompt has, the subtraction wraps around and `substr` throws `std::out_of_range`. For an output of just `^C`, that is 2 minus 8 on an unsigned type. `ends_with` answers false for the same input, and the message then shows the bytes. The project already uses `std::span`, so C++20 is available.

Two scripts end with a command that nothing looks at: `echo after` once `log` has been stopped, and `echo again` in the session opened after the first one. These steps exist to prove that the shell is usable again, yet the checks read only earlier outputs. I compare both byte for byte: the echoed keys, the line the command prints, and the prompt. This is the form the two-session test already expects for `echo hi`.

The check of malformed messages has a different weakness. It calls `logged` once per table row, and `logged` only says whether the text occurs somewhere. Suppose three rows share one text and the chip logs only the first of them: all three checks pass. Now I count the rows per text in a map and compare that with the number of log lines from `lines_with`. The same run gives 1 against an expected 3 and fails. Matching on the size and header of each message would be stricter, but it would tie the table to more of the log line's wording than it states today.

In the device information check, the order test compares two `find` results with `EXPECT_LT`. If `sl_mbr_variant` is absent, its `find` gives `npos`, which is larger than any real position, so the order test passes. The script waits for that very line, so I put it into the list of lines that must be present. The output itself comes through `sent_in` for steps 1 and 2, so a list that stops halfway is still printed, even though the pause after it never began.

The radio information check builds strings straight from frame pointers and relies on a zero byte being there. If a name or value had none, the constructor would read on into the next field, or past the 259 bytes of the frame. The value starts at 129 and the flag sits at 258, so each text has 129 bytes. I take a `std::string_view` of that size and cut it at the first zero. Without a zero the result is the whole field, which simply fails the comparison.

What should be pinned down is that a healthy chip still passes. For a script that runs to its end, `sent_in` returns the same strings the indexing returned, and the existing expected texts stay as they are. The one assumption to confirm when running the tests is that each refused message yields exactly one log line. The scenario with the command that outlives its session already counts shell lines exactly, so that is probably how the log behaves here too.

@@ -5,8 +5,10 @@
 // that stream and one that outlives its session, and malformed messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_scenario.h"
@@ -56,16 +58,33 @@
   std::string answer;
 };
 
+// What the chip sent during step `index` of the script. The script waits at
+// a step whose text never comes, so the steps after it have no output: asked
+// for one of those, this fails the test, says where the script stood, and
+// returns an empty text so that the checks after it still run.
+const std::string& sent_in(size_t index) {
+  static const std::string none;
+  const auto& out = seen().step_output;
+  if (index < out.size()) return out[index];
+  ADD_FAILURE() << "step " << index << " never began; steps begun: " << out.size() << ", the last one sent: "
+                << (out.empty() ? std::string("nothing") : visible(out.back()));
+  return none;
+}
+
 // Opens a session, plays the exchanges in turn (each done when its answer
-// has arrived), and checks each answer byte for byte.
+// has arrived), and checks each answer byte for byte. A wrong answer stalls
+// the script at its row: the rows up to that one are compared all the same,
+// and the first row not played ends the check.
 CliRun exchanges(std::vector<Exchange> table) {
   CliRun run;
   run.steps.push_back(open_session());
   for (const auto& e : table) run.steps.push_back(type(e.keys, e.answer));
   run.check = [table](const std::string&) {
-    ASSERT_GE(seen().step_output.size(), table.size() + 1);
+    EXPECT_EQ(visible(sent_in(0)), visible(welcome_text() + kPrompt)) << "the session's start";
+    const auto& out = seen().step_output;
     for (size_t i = 0; i < table.size(); i++) {
-      EXPECT_EQ(visible(seen().step_output[i + 1]), visible(table[i].answer)) << "keys " << visible(table[i].keys);
+      ASSERT_LT(i + 1, out.size()) << "the script stalled before keys " << visible(table[i].keys);
+      EXPECT_EQ(visible(out[i + 1]), visible(table[i].answer)) << "keys " << visible(table[i].keys);
     }
   };
   return run;
@@ -77,11 +96,10 @@
                type("exit\r", "")};
   run.steps[5].until_disconnect = true;
   run.check = [](const std::string& log) {
-    const auto& out = seen().step_output;
-    EXPECT_EQ(visible(out[0]), visible(welcome_text() + kPrompt)) << "welcome text and prompt";
-    EXPECT_EQ(visible(out[1]), visible("echo hi\r\nhi\r\n" + kPrompt)) << "echo of each key, then the command";
-    EXPECT_EQ(visible(out[4]), visible(welcome_text() + kPrompt)) << "the second session starts afresh";
-    EXPECT_EQ(visible(out[5]), visible("exit\r\n")) << "exit: no prompt after it";
+    EXPECT_EQ(visible(sent_in(0)), visible(welcome_text() + kPrompt)) << "welcome text and prompt";
+    EXPECT_EQ(visible(sent_in(1)), visible("echo hi\r\nhi\r\n" + kPrompt)) << "echo of each key, then the command";
+    EXPECT_EQ(visible(sent_in(4)), visible(welcome_text() + kPrompt)) << "the second session starts afresh";
+    EXPECT_EQ(visible(sent_in(5)), visible("exit\r\n")) << "exit: no prompt after it";
     EXPECT_EQ(seen().disconnect_ms.size(), 2u) << "the chip answers the host's Disconnect, and says when its shell ended";
     EXPECT_GT(seen().data_sizes.size(), 4u) << "the welcome text needs several 63-byte messages";
     EXPECT_TRUE(logged(log, "ProtocolSpawn"));
@@ -140,7 +158,8 @@
   auto check = run.check;
   run.check = [check](const std::string& log) {
     check(log);
-    const std::string& out = seen().step_output.back();
+    // the session's start, the two exchanges, then uptime
+    const std::string& out = sent_in(3);
     EXPECT_TRUE(std::regex_match(out, std::regex("uptime\r\nUptime: 00d 00h 00m [0-9][0-9]s\r\n917>: ")))
         << visible(out);
   };
@@ -158,11 +177,13 @@
       type("echo after\r", "after\r\n" + kPrompt),
   };
   run.check = [](const std::string& log) {
-    const auto& out = seen().step_output;
-    EXPECT_EQ(visible(out[1]), visible("log debug\r\nCurrent log level: debug\r\nUse <log ?> to list available log "
-                                       "levels\r\nPress CTRL+C to stop...\r\n"));
-    EXPECT_NE(out[2].find("[CliIntercom]"), std::string::npos) << visible(out[2]);
-    EXPECT_EQ(out[3].substr(out[3].size() - kPrompt.size()), kPrompt) << "Ctrl+C ends the command";
+    EXPECT_EQ(visible(sent_in(1)), visible("log debug\r\nCurrent log level: debug\r\nUse <log ?> to list available log "
+                                           "levels\r\nPress CTRL+C to stop...\r\n"));
+    const std::string& streamed = sent_in(2);
+    EXPECT_NE(streamed.find("[CliIntercom]"), std::string::npos) << visible(streamed);
+    const std::string& stopped = sent_in(3);
+    EXPECT_TRUE(stopped.ends_with(kPrompt)) << "Ctrl+C ends the command: " << visible(stopped);
+    EXPECT_EQ(visible(sent_in(4)), visible("echo after\r\nafter\r\n" + kPrompt)) << "the shell takes commands again";
     EXPECT_TRUE(logged(log, "Message of 1 bytes, header 0xc0, ignored: message type 3"));
   };
   cli_scenario::run(std::move(run));
@@ -173,7 +194,8 @@
   run.steps = {open_session(), type("log\r", "Press CTRL+C to stop...\r\n"), close_session(), pause(500),
                open_session(), type("echo again\r", "again\r\n" + kPrompt)};
   run.check = [](const std::string& log) {
-    EXPECT_EQ(visible(seen().step_output[4]), visible(welcome_text() + kPrompt));
+    EXPECT_EQ(visible(sent_in(4)), visible(welcome_text() + kPrompt));
+    EXPECT_EQ(visible(sent_in(5)), visible("echo again\r\nagain\r\n" + kPrompt)) << "the second session is usable";
     EXPECT_EQ(seen().disconnect_ms.size(), 1u) << "the chip confirms the end of the first session";
     EXPECT_EQ(lines_with(log, "[CliShell]", "Stopped"), 1u) << "the first shell stopped once its command returned";
     EXPECT_EQ(lines_with(log, "[CliShell]", "Started"), 2u);
@@ -211,13 +233,18 @@
   run.steps.push_back(send_raw(vumo_host::encode_cli_data(Bytes(full.begin(), full.end())).at(0),
                                std::string(57, 'z') + "\r\n" + kPrompt));
   run.check = [table, full](const std::string& log) {
-    for (const auto& m : table) EXPECT_TRUE(logged(log, m.logged_text)) << m.logged_text;
-    const auto& out = seen().step_output;
-    for (size_t i = 0; i <= table.size(); i++) EXPECT_EQ(visible(out[i]), "") << "step " << i;
-    EXPECT_EQ(visible(out[table.size() + 1]), visible(welcome_text() + kPrompt));
-    EXPECT_EQ(visible(out[table.size() + 2]), "") << "a refused Spawn prints nothing";
+    // several messages are refused in the same words: one line for each
+    // message, so that one logged line does not stand for all of them
+    std::map<std::string, size_t> expected_lines;
+    for (const auto& m : table) expected_lines[m.logged_text]++;
+    for (const auto& [text, count] : expected_lines) {
+      EXPECT_EQ(lines_with(log, text, text), count) << text;
+    }
+    for (size_t i = 0; i <= table.size(); i++) EXPECT_EQ(visible(sent_in(i)), "") << "step " << i;
+    EXPECT_EQ(visible(sent_in(table.size() + 1)), visible(welcome_text() + kPrompt));
+    EXPECT_EQ(visible(sent_in(table.size() + 2)), "") << "a refused Spawn prints nothing";
     EXPECT_TRUE(logged(log, "Spawn refused: a session is open already"));
-    EXPECT_EQ(visible(out[table.size() + 3]), visible(full + "\n" + std::string(57, 'z') + "\r\n" + kPrompt));
+    EXPECT_EQ(visible(sent_in(table.size() + 3)), visible(full + "\n" + std::string(57, 'z') + "\r\n" + kPrompt));
     EXPECT_EQ(full.size(), 63u);
     EXPECT_TRUE(seen().disconnect_ms.empty());
   };
@@ -235,11 +262,13 @@
   run.run_ms = 12000;
   run.steps = {open_session(), type("device_info\r", "sl_mbr_variant                : "), pause(200)};
   run.check = [](const std::string&) {
-    const std::string out = seen().step_output[1] + seen().step_output[2];
+    // the second step is the pause: what follows the text waited for
+    const std::string out = sent_in(1) + sent_in(2);
     size_t lines = 0;
     for (size_t at = out.find("\nsl_"); at != std::string::npos; at = out.find("\nsl_", at + 1)) lines++;
     EXPECT_EQ(lines, 27u) << visible(out);
-    for (const char* line : {"sl_firmware_commit            : ", "sl_wifi_mac                   : 02:",
+    for (const char* line : {"sl_firmware_commit            : ", "sl_mbr_variant                : ",
+                             "sl_wifi_mac                   : 02:",
                              "sl_nwp_firmware               : 1be.2.14.0.5.0.1\r\n",
                              "sl_enclave_valid              : true\r\n"}) {
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << visible(out);
@@ -266,9 +295,17 @@
       ASSERT_EQ(frames[i].size(), 259u);
       EXPECT_EQ(frames[i][258], i + 1 == frames.size() ? 1 : 0) << "frame " << i;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[0].data())), "sl_firmware_commit");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[24].data())), "sl_enclave_valid");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[24].data() + 129)), "true");
+    // A frame is the name and the value, each a zero-ended text in 129
+    // bytes, then the flag. A text without its zero is taken as the whole
+    // field, never read beyond it.
+    constexpr size_t kFieldSize = 129;
+    const auto text_at = [](const std::vector<uint8_t>& frame, size_t offset) {
+      const std::string_view field(reinterpret_cast<const char*>(frame.data() + offset), kFieldSize);
+      return std::string(field.substr(0, field.find('\0')));
+    };
+    EXPECT_EQ(text_at(frames[0], 0), "sl_firmware_commit");
+    EXPECT_EQ(text_at(frames[24], 0), "sl_enclave_valid");
+    EXPECT_EQ(text_at(frames[24], kFieldSize), "true");
     EXPECT_TRUE(logged(log, "Info sent"));
   };
   host_link_scenario::run_firmware(std::move(run));
